The 4 x 4 chroma test compares each pixel only with another pixel of the same converted block, so a lower block converted with the wrong V, U pair still passes. It should fail whenever a block's colour does not match that block's own pair.

The test gives a flat-luma 4 x 4 frame four different chroma pairs, but `ref` points into `color->data`, the output under test. The three comparisons therefore only prove that the pixels of a block agree with each other. They cannot tell which pair the block was converted with. The check straight after the loop reads `data[2]`, which is R of the very first pixel, so it says nothing about rows 2 and 3.

Take a converter that reads the first chroma row for the whole frame. The lower left block should use V = 128, U = 200, but it would get the neutral pair and come out with B = 128 and R = 128. Its reference pixel would hold the same values, so the present comparisons pass. With fixed expectations, B must be 255 there and the test fails. Likewise, if the lower right block takes the pair of its left neighbour, it shows B = 255 and R = 128, where the pair (60, 60) calls for 7 and 32.

I want expected values that come from the input, not from the output. B depends on U alone and R on V alone, so those two channels together identify the pair, and the four pairs give four distinct combinations. I leave G out of the table because it mixes both chroma values, and for (60, 60) it probably lands so close to a whole number that a tiny coefficient difference would flip it. G is still compared with the reference pixel, so the existing comparisons stay useful and I keep them.

The R values follow from the factor 1.403: 128 + 1.403 * 72 truncates to 229, and 128 - 1.403 * 68 truncates to 32. For B the factor is probably 1.773, which gives 255.656 and 7.436; that still has to be checked against the converter. The new checks belong inside the loop so that they cover all sixteen pixels, and each should print `block` on failure, because equal luma makes the blocks hard to tell apart otherwise.

@@ -64,6 +64,14 @@
   // The first four bytes serve pixel rows 0 and 1, the last four rows 2 and 3. As V, U pairs they
   // are (128, 128), (200, 128), (128, 200) and (60, 60).
   const unsigned char vu[8] = {128, 128, 200, 128, 128, 200, 60, 60};
+  // B and R of each block, in the order of the pairs above. B depends only on U and R only on V, so
+  // the two together tell which pair a block was converted with.
+  const unsigned char expected_br[4][2] = {
+      {128, 128},  // neutral pair
+      {128, 229},  // R = 128 + 1.403 * 72 = 229.016
+      {255, 128},  // B = 128 + 1.773 * 72 = 255.656
+      {7, 32},     // B = 128 - 1.773 * 68 = 7.436, R = 128 - 1.403 * 68 = 32.596
+  };
   for (int i = 0; i < 8; ++i) frame[16 + i] = vu[i];
   ByteMat* raw = nullptr;
   ASSERT_EQ(0, GetColorMat(4, 4, kImageFormatNv21, frame.data(), 24, &raw));
@@ -78,6 +86,10 @@
       EXPECT_EQ(ref[0], px[0]) << block;
       EXPECT_EQ(ref[1], px[1]);
       EXPECT_EQ(ref[2], px[2]);
+      // The reference is converted output too, so a block that took another block's pair as a whole
+      // would agree with it. The values worked out from the input catch that.
+      EXPECT_EQ(expected_br[block][0], px[0]) << block;
+      EXPECT_EQ(expected_br[block][1], px[2]) << block;
     }
   }
   EXPECT_EQ(128, color->data[2]);       // neutral block: R = 128
